The list-print tests for the return receipt look closely at one card and hardly at the others, so a card that lacks its return name or mark, or carries another payer's data, could pass. Check each list card for the words it shares with the others and for its own recipient, and on the standing list also for its own identifier. Rows that name no payer record should be shown to give no card. The standing single card's comment promises one X, so check that too. Test payers that fail to be written should stop the test there. No existing check may be weakened.

The lying list test prints two cards and then spends nearly all its word checks on page 0. For page 1 it asks only whether Címzett1 stands at 35, 25. The postcode, the return name, the return town and the X are looked for on the first card alone. If the printer set those up for the first card and lost them on the next, this test would still pass.

The standing list test has the same lopsided shape. It checks the width of page 1 only, the height of neither page, and one name per page. It does check that Címzett1 is missing from page 0, but not that Címzett3 is missing from page 1. A name carried over from the previous card is the more natural mistake in a loop, and that is the direction without a check.

There is also a rule about where the words come from. List cards take the recipient and the identifiers from each row's records, and the post office, the date and the marks from what the return-receipt page holds. Neither list test checks that split. A list printer that put the page's own ÜGY-7 on every card would not be noticed.

The standing single card has a smaller gap. Its comment says that just one X is expected on the card, but `pdf::expectWord` counts only words within its tolerance of the given point. A stray second X at some other place on the sheet leaves the count at 266, 65 equal to 1, so the comment promises more than the check delivers. Counting the X words of the whole page closes that.

Both list tests write their payers in a loop of their own and discard what `RecordFile::write` returns. If a write failed, the test would go on and fail later with a missing page or word, which points at the printer and not at the set-up. Since I need payers in further cases, I want one fixture helper, `writePayers`, that writes records 1 to `count` and asserts each write with the file's own error text.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on after a failed write and the gain would be lost. The helper opens the file once and closes it when it returns, so the records are on file before any print reads them.

The helper gives every payer the same postcode and town, which the lying list already needs. The standing list's payers had a name only, so they now get an address as well; that is closer to a real record and leaves the name where it is. The identifier is different: it is optional and only the standing list asks for it. I know where an identifier stands on the standing single card, but not how it sits on the lying international card, whose width is checked at 165 mm, so I leave the lying payers without one.

For the lying list I move the shared checks into the loop over the pages that already checks the sizes. Both payers have the same address and both cards the same return data, so 1011 at 35, 29, Visszakapó at 110, 53, Budapest at 110, 61 and X at 33, 58 must hold on each page. Nothing checked on page 0 today is dropped. The names stay outside the loop, each with its counterpart: the other payer's name must not be on the page.

I do not count the X words on the lying card as a whole. The position at 33, 58 is known from the present check, but whether the international card may carry a further X elsewhere still has to be checked, and a test should not guess at it. On the standing domestic card the comment already states the count, so there I rely on it, both for the single card and for the list.

For the standing list I check the size of every page and that Győr and Visszakapó are present, without repeating their positions. The single-card test already pins the return name at 188, 106 and the X at 266, 65. What the list adds is the question of which card carries which words, and presence and absence answer that directly. Every page must also lack Szabó and ÜGY-7, which probably both come from the fixture's page data.

The result of the standing list deserves a look as well, because the program takes printed rows off the payer list by the positions in `sorok`. For the rows 3 selected, 2 not selected and 1 selected, the test today reads only `hibatlan`. With the new lines `lapok` must be 2 and `sorok` must hold 0 and 2, the places in the list and not the record numbers. A print without a failed step should also show no message, so I check that `messages.shown` is empty.

A worked case shows the difference. Suppose the second standing card kept Címzett3 beside Címzett1. Today the checks ask for Címzett3 on page 0, Címzett1 on page 1 and no Címzett1 on page 0, and all of them hold. With the new lines the search for Címzett3 on page 1 finds a word and the test fails. In the same way AZ-3 must be on page 0 and not on page 1, and AZ-1 the other way round.

Rows that name no payer record get a test for each list, since a payer list can be older than the file. With two payers on file, the lying list is given the texts 3, an empty one, 2 and 0, and exactly one card for Címzett2 must come out, with `lapok` at 1. The standing list is given the selected records 3, 2 and 0, so again one page is expected, and `sorok` must hold just 1, because the row printed is the second in the list. A row without a payer comes first in both on purpose: a blank page in front of the real card would show up at once in the page count.

I considered checking this against a recording printer instead of a PDF, but this fixture exists to show what the real printer writes, and page count and page content are exactly what a reader of the PDF sees. The cost is one more print in each new test. No program code changes, and the behaviour pinned here is what the print functions already document.

@@ -44,6 +44,28 @@
     lap.chkTSk = 1;
   }
 
+  // Writes payer records 1 to `count`, named Címzett1, Címzett2 and so on, all at one address.
+  // With `idPrefix` each also gets an identifier: the prefix and its record number.
+  void writePayers(int32_t count, const QString& idPrefix = {}) {
+    RecordFile f(folder.path(), kNevekFile, NevekRekord::Length);
+    for (int32_t n = 1; n <= count; ++n) {
+      NevekRekord r;
+      r.Nev = QStringLiteral("Címzett%1").arg(n);
+      r.Irsz = QStringLiteral("1011");
+      r.Helyseg = QStringLiteral("Budapest");
+      if (!idPrefix.isEmpty()) r.BefizAzonosito = idPrefix + QString::number(n);
+      ASSERT_TRUE(f.write(n, r)) << f.errorText().toStdString();
+    }
+  }
+
+  // How many words of the page read exactly `text`, wherever they stand.
+  static int wordCount(const pdf::Page& page, const QString& text) {
+    int n = 0;
+    for (const pdf::Word& w : page.words)
+      if (w.text == text) ++n;
+    return n;
+  }
+
   TempFolder folder;
   // Members are built in declaration order: folder must come before the printer and the platform,
   // which take its path.
@@ -68,18 +90,13 @@
   pdf::expectWord(printed::at(pages, 0), "Visszakapó", 188, 106);
   // Only the second mark, at 266 mm, is ticked in SetUp, so just one X is expected on the card.
   pdf::expectWord(printed::at(pages, 0), "X", 266, 65);
+  EXPECT_EQ(wordCount(printed::at(pages, 0), "X"), 1);
 }
 
 TEST_F(TertiPdf, LyingListCardsOnTheirOwnPages) {
   // Payer records 1 and 2 are written so that the rows below, right-aligned numbers, name existing
   // records.
-  for (int32_t n : {1, 2}) {
-    NevekRekord r;
-    r.Nev = QStringLiteral("Címzett%1").arg(n);
-    r.Irsz = QStringLiteral("1011");
-    r.Helyseg = QStringLiteral("Budapest");
-    RecordFile(folder.path(), kNevekFile, NevekRekord::Length).write(n, r);
-  }
+  ASSERT_NO_FATAL_FAILURE(writePayers(2));
   NevekRekord nevek;
   Kozl3sorRekord kozl3sor;
   lap.belfoldi = false;
@@ -92,14 +109,35 @@
   for (const pdf::Page& p : pages) {
     EXPECT_NEAR(p.widthMm, 165, 0.5);
     EXPECT_NEAR(p.heightMm, 105, 0.5);
+    // On the international card the postcode leads the second address line.
+    pdf::expectWord(p, "1011", 35, 29);
+    pdf::expectWord(p, "Visszakapó", 110, 53);
+    pdf::expectWord(p, "Budapest", 110, 61);
+    pdf::expectWord(p, "X", 33, 58);
+    // The recipient and the identifier come from the row's records, never from `lap`.
+    EXPECT_EQ(pdf::find(p, "Szabó"), nullptr);
+    EXPECT_EQ(pdf::find(p, "ÜGY-7"), nullptr);
   }
   pdf::expectWord(printed::at(pages, 0), "Címzett2", 35, 25);
-  // On the international card the postcode leads the second address line.
-  pdf::expectWord(printed::at(pages, 0), "1011", 35, 29);
-  pdf::expectWord(printed::at(pages, 0), "Visszakapó", 110, 53);
-  pdf::expectWord(printed::at(pages, 0), "Budapest", 110, 61);
-  pdf::expectWord(printed::at(pages, 0), "X", 33, 58);
+  EXPECT_EQ(pdf::find(printed::at(pages, 0), "Címzett1"), nullptr);
   pdf::expectWord(printed::at(pages, 1), "Címzett1", 35, 25);
+  EXPECT_EQ(pdf::find(printed::at(pages, 1), "Címzett2"), nullptr);
+}
+
+// A row with no number, with 0 or with a number past the end of the payer file gives no card.
+TEST_F(TertiPdf, LyingListSkipsRowsThatNameNoPayer) {
+  ASSERT_NO_FATAL_FAILURE(writePayers(2));
+  NevekRekord nevek;
+  Kozl3sorRekord kozl3sor;
+  lap.belfoldi = false;
+  const QStringList rekordok = {QStringLiteral("     3"), QString(), QStringLiteral("     2"),
+                                QStringLiteral("     0")};
+  const PrintResult r = PrintCsFekvoTerti(lap, rekordok, platform, set, terti, nevek, kozl3sor);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.lapok, 1);
+  const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
+  ASSERT_EQ(pages.size(), 1u);
+  pdf::expectWord(printed::at(pages, 0), "Címzett2", 35, 25);
 }
 
 // The lying card with the factory layout and every mark ticked: the 165 mm form is widened so
@@ -126,21 +164,49 @@
 }
 
 TEST_F(TertiPdf, StandingListOneLandscapeA4PagePerSelectedPayer) {
-  for (int32_t n : {1, 2, 3}) {
-    NevekRekord r;
-    r.Nev = QStringLiteral("Címzett%1").arg(n);
-    RecordFile(folder.path(), kNevekFile, NevekRekord::Length).write(n, r);
-  }
+  ASSERT_NO_FATAL_FAILURE(writePayers(3, QStringLiteral("AZ-")));
   // The unselected row 2 is left out, and the cards keep the list order: 3 first, then 1.
   const PrintResult r = PrintCsAlloTerti({{3, true}, {2, false}, {1, true}}, lap, platform, set, terti);
   ASSERT_TRUE(r.hibatlan);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(r.lapok, 2);
+  // The places of the printed rows in the list, not their record numbers.
+  EXPECT_EQ(r.sorok, (std::vector<int>{0, 2}));
   const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NEAR(printed::at(pages, 1).widthMm, 297, 0.5);
+  for (const pdf::Page& p : pages) {
+    EXPECT_NEAR(p.widthMm, 297, 0.5);
+    EXPECT_NEAR(p.heightMm, 210, 0.5);
+    // The post office, the return name and the one mark are on every card; the recipient and the
+    // identifier of `lap` are on none.
+    EXPECT_NE(pdf::find(p, "Győr"), nullptr);
+    EXPECT_NE(pdf::find(p, "Visszakapó"), nullptr);
+    EXPECT_EQ(wordCount(p, "X"), 1);
+    EXPECT_EQ(pdf::find(p, "Szabó"), nullptr);
+    EXPECT_EQ(pdf::find(p, "ÜGY-7"), nullptr);
+  }
   pdf::expectWord(printed::at(pages, 0), "Címzett3", 176, 72);
   pdf::expectWord(printed::at(pages, 1), "Címzett1", 176, 72);
   // Each page holds only its own payer's name.
   EXPECT_EQ(pdf::find(printed::at(pages, 0), "Címzett1"), nullptr);
+  EXPECT_EQ(pdf::find(printed::at(pages, 1), "Címzett3"), nullptr);
+  // The same goes for the payer's identifier.
+  EXPECT_NE(pdf::find(printed::at(pages, 0), "AZ-3"), nullptr);
+  EXPECT_EQ(pdf::find(printed::at(pages, 0), "AZ-1"), nullptr);
+  EXPECT_NE(pdf::find(printed::at(pages, 1), "AZ-1"), nullptr);
+  EXPECT_EQ(pdf::find(printed::at(pages, 1), "AZ-3"), nullptr);
+}
+
+// Selected rows whose number names no payer record are left out, without a blank page for them.
+TEST_F(TertiPdf, StandingListLeavesOutRowsThatNameNoPayer) {
+  ASSERT_NO_FATAL_FAILURE(writePayers(2));
+  const PrintResult r = PrintCsAlloTerti({{3, true}, {2, true}, {0, true}}, lap, platform, set, terti);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.lapok, 1);
+  EXPECT_EQ(r.sorok, std::vector<int>{1});
+  const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
+  ASSERT_EQ(pages.size(), 1u);
+  pdf::expectWord(printed::at(pages, 0), "Címzett2", 176, 72);
 }
 
 }  // namespace
